The navigation bar tests look at popping but hardly at the rest of what the bar promises. A delegate's refusal of a push is not exercised, nor is the notice that follows an accepted one. Title views, hidden back buttons, taps on the right item and the unused action of a back item also go unchecked, and the black navigation bar's background is drawn but not examined. Please cover these behaviours, including a refused pop requested directly on the bar, so that a regression in them fails a test. The existing checks must all stay, and the bar itself must not change.

The weakness starts with `Recorder`, the delegate the tests hand to a navigation bar. It overrides `shouldPopItem` and `didPopItem` and nothing else, so the inherited `shouldPushItem` always answers true and `didPushItem` does nothing. The interface treats pushes and pops alike: the bar asks before each one and tells after it. Half of that contract is therefore invisible to any test using this class, and a bar that ignored a refused push would still pass.

I extend `Recorder` rather than write a second delegate beside it. It already has the right shape, with a flag for the answer and a string for the notices, so the push side becomes `allowPush` and `pushed` with the same title-and-semicolon format. `allowPush` defaults to true, which is what the inherited method answered, so a test that uses `Recorder` only for pops sees the same answers as before.

The push and pop test can then check the ordinary case cheaply. It pushes "Settings" without animation and "Categories" with it, so after the second push `pushed` should read "Settings;Categories;". I place that check directly after the one on `backItem`, before the list item is renamed. It also pins that an animated push is reported at once, which fits the header's description of the animation as nothing more than a fade of the new title and buttons.

In the same test the refused pop is tried through a tap on the back button. The header says `popNavigationItem` also answers null when the delegate refuses, and that path deserves its own check, because the null answer checked earlier in the test comes from having a single item. With two items on the bar and `allowPop` false, I call it directly, expect null, expect the top item to still be the list, and expect `popped` to be empty. The empty string matters: the later check on "All categories;" would catch a false notice too, but it would not say which refusal caused it.

The refused push gets a test of its own, since it needs a different starting state from the pop sequence. The bar holds "Settings", `allowPush` becomes false, and "Categories" is pushed without and then with animation. Each attempt should answer false and leave one item, the title "Settings" and no back button. I loop over both animation values because an implementation could place the delegate's question in one branch by mistake.

A refused item must also not be observed. I rename the refused item to "All categories" while it is off the bar and expect the title label to keep "Settings". When I then allow the push and repeat it with the same item, the title becomes "All categories" and `pushed` reads "Settings;All categories;". That shows the refusal leaves the item usable and that the refused attempts were not reported. Popping it at the end returns the very item that was pushed, which covers the non-null answer of `popNavigationItem`.

Title views are the next gap. The header says a title view is shown in place of the title, but it does not promise in detail what `titleLabel` answers meanwhile. I therefore avoid asserting a null label and check what a user would see. A magenta view of 60 by 20 points becomes the title view of a lone item, and the bitmap's pixel at (320, 44) must be magenta. At a scale of 2 that pixel is point (160, 22), the centre of a bar 320 wide and 44 high.

I use a single item there on purpose. Without a back button or a right item the space on both sides is symmetrical, so the check does not depend on how the bar shares its width when the sides differ. I also check `window()` on the view, which shows that it sits in the tree whether the bar adds it directly or inside some container. After the title view is cleared, `window()` must be null and the label must read "Settings" again.

For the back button I test two promises of `NavigationItem` together, because both need the same two items. Setting `hidesBackButton` on the top item must remove the button, leave `leftView` null and keep `backItem` as it is, and clearing the flag must bring the button back. I leave out what the flag means on an item that is not on top, since the header does not spell that out.

The second promise is that a back item lends its title to the button but not its action. I give the lower item a back item named "Home" whose action counts its runs, then tap the button. The top item must become "Settings" and the count must stay 0. A bar that built its back button like any other bar item would probably run that action, so this is an easy regression to introduce.

The right item follows the pattern of a toolbar item: it acts when tapped, it follows its own changes and it ignores taps while disabled. I check that the view starts right of the title's middle and ends within 320 points, rather than pinning a margin the header does not state. After the title changes from "Edit" to "Edit everything" the view must be wider. I fetch `rightView()` again after each change, because the bar may rebuild the view and an old pointer would then be stale.

Two smaller additions sharpen existing tests. The table of back button titles has an empty title below only with no back item, which gives "Back". A back item titled "Home" over an empty title should give "Home", which fixes the order of the sources: an implementation that looked at the empty title first and went straight to "Back" would satisfy the present three rows and fail the fourth.

The background test checks the default toolbar, the black one and the transparent one, but not the black navigation bar drawn at y 150. Pixel (2, 344) is point (1, 172), which is mid-height in that bar and close enough to its left edge to miss the back button. The root behind it is pure green, so a missing background would give a green component of 255, while the black toolbar's limit of 80 applies here equally because both bars take their background from `Bar`.

Every expectation rests on what the headers state or on what neighbouring tests already rely on, such as tapping a view at the centre of its frame when the bar sits at the root's origin. Tests with a local `Recorder` clear the delegate before they return, since the root keeps the bar alive for longer. I flush before each tap whose view has just changed, so that layout is committed first. The comment at the head of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Toolbars and navigation bars: where items go, how item changes and taps reach them, the back
-// button's title and what it pops, and backgrounds by style or replaced by a subclass.
+// button's title and what it pops, pushes and pops a delegate refuses, title views, hidden back
+// buttons, and backgrounds by style or replaced by a subclass.
 #include "support/ui/UiTestSupport.h"
 #include "ui/Render.h"
 #include "ui/TouchSynthesizer.h"
@@ -55,14 +56,16 @@
     void drawBackground(ImageContext&, const Rect&) override {}
 };
 
-// allowPop is the answer shouldPopItem gives the bar. popped collects each popped item's title
-// followed by ";", in the order they were popped.
+// allowPush and allowPop are the answers shouldPushItem and shouldPopItem give the bar. pushed and
+// popped collect the title of each item pushed or popped, followed by ";", in the order told.
 class Recorder : public NavigationBarDelegate {
 public:
+    bool shouldPushItem(NavigationBar&, NavigationItem&) override { return allowPush; }
+    void didPushItem(NavigationBar&, NavigationItem& item) override { pushed += item.title() + ";"; }
     bool shouldPopItem(NavigationBar&, NavigationItem&) override { return allowPop; }
     void didPopItem(NavigationBar&, NavigationItem& item) override { popped += item.title() + ";"; }
-    bool allowPop = true;
-    std::string popped;
+    bool allowPush = true, allowPop = true;
+    std::string pushed, popped;
 };
 
 }  // namespace
@@ -162,6 +165,9 @@
     // Pixel (20, 244) is point (10, 122) in the transparent bar. That point is left of its items,
     // which a leading flexible space pushes right.
     EXPECT_EQ(bitmap.pixel(20, 244), (Rgba{0, 255, 0, 255})) << "no background of its own";
+    // Pixel (2, 344) is point (1, 172), at the left edge of the black navigation bar, clear of its
+    // back button.
+    EXPECT_LT(bitmap.pixel(2, 344).g, 80);
     // Fitting keeps the offered width but always answers a height of 44, even when offered 0.
     EXPECT_EQ(Toolbar::create()->sizeThatFits({200, 0}), (Size{200, 44}));
 }
@@ -173,9 +179,10 @@
         const char* shown;
     };
     // The cases cover three sources for the title: the item below's title; its own back item's
-    // title, which wins; and "Back" when the title below is empty.
+    // title, which wins, over an empty title too; and "Back" when there is neither.
     const Case cases[] = {{"Settings", nullptr, "Settings"},
                           {"Settings", "Back to settings", "Back to settings"},
+                          {"", "Home", "Home"},
                           {"", nullptr, "Back"}};
     for (const Case& c : cases) {
         auto bar = NavigationBar::create({0, 0, 320, 44});
@@ -204,6 +211,7 @@
     EXPECT_EQ(bar->popNavigationItem(), nullptr) << "the last item stays";
     bar->pushNavigationItem(list, true);
     EXPECT_EQ(bar->backItem(), settings);
+    EXPECT_EQ(recorder.pushed, "Settings;Categories;") << "told of a push, animated or not";
     // The flush lets the animated push finish its layout before the title's centre is measured.
     Transaction::flush();
     EXPECT_NEAR(bar->titleLabel()->frame().midX(), 160, 1) << "centred on the bar";
@@ -223,6 +231,10 @@
     Transaction::flush();
     TouchSynthesizer(*window_).tap(bar->backButton()->frame().center());
     EXPECT_EQ(bar->topItem(), list);
+    // A pop asked of the bar itself is refused as well, and the delegate is told of neither.
+    EXPECT_EQ(bar->popNavigationItem(), nullptr);
+    EXPECT_EQ(bar->topItem(), list);
+    EXPECT_EQ(recorder.popped, "");
     recorder.allowPop = true;
     TouchSynthesizer(*window_).tap(bar->backButton()->frame().center());
     EXPECT_EQ(bar->topItem(), settings);
@@ -233,6 +245,109 @@
     // root_ keeps the bar alive after this body returns, longer than the local recorder, so the
     // bar must stop pointing at it here.
     bar->setDelegate(nullptr);
+}
+
+TEST_F(BarsTest, ADelegateMayRefuseAPush) {
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    root_->addSubview(bar);
+    Recorder recorder;
+    bar->setDelegate(&recorder);
+    auto settings = NavigationItem::create("Settings");
+    auto list = NavigationItem::create("Categories");
+    EXPECT_TRUE(bar->pushNavigationItem(settings));
+
+    recorder.allowPush = false;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        EXPECT_FALSE(bar->pushNavigationItem(list, animated));
+        EXPECT_EQ(bar->items().size(), 1u);
+        EXPECT_EQ(bar->topItem(), settings);
+        EXPECT_EQ(bar->backButton(), nullptr);
+    }
+    // The refused item is not on the bar, so its changes do not show there.
+    list->setTitle("All categories");
+    EXPECT_EQ(bar->titleLabel()->text(), "Settings");
+
+    // The same item goes on once the delegate allows it, and only that push is told of.
+    recorder.allowPush = true;
+    EXPECT_TRUE(bar->pushNavigationItem(list));
+    EXPECT_EQ(bar->titleLabel()->text(), "All categories");
+    EXPECT_EQ(recorder.pushed, "Settings;All categories;");
+    EXPECT_EQ(bar->popNavigationItem(), list) << "a pop answers the item it took off";
+    // The bar outlives the local recorder.
+    bar->setDelegate(nullptr);
+}
+
+TEST_F(BarsTest, ATitleViewStandsInForTheTitle) {
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    root_->addSubview(bar);
+    auto item = NavigationItem::create("Settings");
+    bar->setItems({item});
+    // Magenta is a colour of neither the bar nor the root.
+    auto view = View::create({0, 0, 60, 20});
+    view->setBackgroundColor(Color::rgba(1, 0, 1));
+    item->setTitleView(view);
+    EXPECT_EQ(view->window(), window_.get());
+    // Pixel (320, 44) is point (160, 22), the middle of the bar.
+    EXPECT_EQ(draw("bars-title-view").pixel(320, 44), (Rgba{255, 0, 255, 255}));
+
+    // Without the view the title shows again.
+    item->setTitleView(nullptr);
+    EXPECT_EQ(view->window(), nullptr);
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Settings");
+}
+
+TEST_F(BarsTest, TheBackButtonMayBeHiddenAndLeavesTheBackItemsActionAlone) {
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    root_->addSubview(bar);
+    int runs = 0;
+    auto settings = NavigationItem::create("Settings");
+    settings->setBackBarButtonItem(
+        BarButtonItem::create("Home", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++runs; }));
+    auto list = NavigationItem::create("Categories");
+    bar->setItems({settings, list});
+
+    list->setHidesBackButton(true);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->leftView(), nullptr) << "nothing takes its place";
+    EXPECT_EQ(bar->backItem(), settings) << "only the button goes";
+    list->setHidesBackButton(false);
+    ASSERT_NE(bar->backButton(), nullptr);
+
+    // The back item lends the button its title; a tap pops and does not run the item's action.
+    Transaction::flush();
+    TouchSynthesizer(*window_).tap(bar->backButton()->frame().center());
+    EXPECT_EQ(bar->topItem(), settings);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BarsTest, TheRightItemActsWhenTappedAndFollowsItsChanges) {
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    root_->addSubview(bar);
+    auto list = NavigationItem::create("Categories");
+    bar->setItems({list});
+    EXPECT_EQ(bar->rightView(), nullptr);
+    int taps = 0;
+    const Item edit =
+        BarButtonItem::create("Edit", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++taps; });
+    list->setRightBarButtonItem(edit);
+    ASSERT_NE(bar->rightView(), nullptr);
+    Transaction::flush();
+    const Rect frame = bar->rightView()->frame();
+    EXPECT_GT(frame.minX(), bar->titleLabel()->frame().midX());
+    EXPECT_LE(frame.maxX(), 320);
+    TouchSynthesizer(*window_).tap(frame.center());
+    EXPECT_EQ(taps, 1);
+
+    // The view is asked for again after each change, since the bar may have made a new one.
+    edit->setTitle("Edit everything");
+    Transaction::flush();
+    EXPECT_GT(bar->rightView()->frame().width(), frame.width());
+    edit->setEnabled(false);
+    Transaction::flush();
+    TouchSynthesizer(*window_).tap(bar->rightView()->frame().center());
+    EXPECT_EQ(taps, 1) << "disabled";
 }
 
 // A disabled bar button fades into its bar, as a disabled rounded button fades into what lies behind
